Creating a shared memory block succeeds even when the runtime folder's file system has no room for it. The launcher, or another process that opens the block for writing, is then killed by SIGBUS at some later store into the memory, far from any error handling. We want the shortage reported through the error code when a block is created or opened for writing, which means that a block takes its full storage from then on. A failed Create must leave no file behind. Read-only opens, block contents and file systems that cannot reserve storage should behave as they do today.

Create gives the new file its length with ftruncate and then maps it with mmap. Neither call asks the file system for storage. ftruncate only records a size, and mmap only sets up addresses, so both can succeed on a file system that has no free space at all. The caller gets a valid object whose size() is the size it asked for, and nothing hints that the memory behind it may not exist.

The missing storage shows up later. The file system looks for space for a page when that page is first touched. If there is none, the kernel has no return value to put an error in, so it sends SIGBUS, and the process ends unless it handles that signal. The store can be an ordinary assignment through data() in code that knows nothing about files. The error parameter of Create exists for this kind of failure, but by then Create has long returned.

Take a file system with 1 MiB free and a Create of 4 MiB, which is 4194304 bytes. Under the present lines ftruncate returns 0, mmap returns an address, and Create hands back a valid block of 4194304 bytes. Filling it from the start kills the process after about 1 MiB. With storage reserved first, the reservation fails with ENOSPC, Create unlinks the file, and the caller gets an invalid object and an error equal to std::errc::no_space_on_device.

A small block shows the other side. For a Create of 64 bytes on tmpfs with 4096-byte pages, the present lines leave a file with no pages until someone touches it. Afterwards the file holds one page from the start. The caller still sees 64 bytes, all zero, so only the accounting differs. Blocks that are only partly used now cost their full size, and I accept that as the price of an early error.

Open with ReadWrite has the same weakness. It takes the length from st_size and maps that many bytes, but st_size says nothing about how much of the file has storage. A block made by this class will already be reserved. However, the blocks are shared with the game, and another program may well give its file a size with ftruncate and nothing more. A writable Open therefore has to reserve too, and it can now fail with the same shortage error.

A ReadOnly Open is different. Its descriptor is opened with O_RDONLY, and fallocate needs a descriptor that can write. Opening the file for writing just to reserve would ask for more access than the caller requested. I leave that path as it is: it maps with PROT_READ and reports mmap failures as before.

For the reservation itself, posix_fallocate is the obvious candidate, but it has a drawback here. Where the file system has no native support, the C library may imitate the call by reading and writing a byte in each block. On a block that another process is using, such a write could land on top of a value stored in the meantime. The Linux call fallocate does not imitate anything. It either reserves or fails, and the file's contents stay as they are.

Writing zeros over the whole file would also force the storage to exist, but it has the same problem in a worse form. It would be unusable in Open, where the contents matter, and even in Create another process can already have opened the name and written to it. Reserving without writing lets one helper serve both functions.

I pass FALLOC_FL_KEEP_SIZE so that the reservation never changes the length of the file. In Create the length still comes from the single ftruncate call, made before the reservation. A process that opens the name in the middle of Create therefore sees either size 0 or the full size, as it does now. Letting the reservation set the length would make that depend on how each file system does it.

Two kinds of fallocate failure need their own treatment. EINTR means that a signal arrived, not that space is short, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve at all. Failing there would break setups that work today, so ReserveStorage counts them as success and the block stays as it is now, with pages found on first touch. Any other value, such as ENOSPC or EDQUOT, goes to the caller unchanged.

Both functions now need the same sequence of reserving when writing, mapping and turning a failure into an error code. I put it in a helper in the anonymous namespace, MapShared, which returns null after setting error. This also simplifies the clean-up in Create. At present errno has to be copied before unlink can overwrite it. With the helper, error already holds the cause when unlink runs, and the ftruncate failure is stored the same way in its own branch.

The failure path in Create still ends in unlink, so a shortage leaves no file under the name and gives back whatever storage the file had. A failed Open must not remove anything, because the file belongs to whoever made it. An empty file never reaches the reservation in Open, since the function returns before mapping when st_size is 0. That matters because fallocate refuses a length of 0, just as mmap does, and the comment on the size check in Create should now name both calls.

Remove needs no new behaviour, but its comment deserves an addition. Processes that have the old file mapped keep its memory after the unlink, and with full reservation that means the whole block's storage stays taken until the last mapping goes. Someone who removes a block to free space should know this.

A real shortage is awkward to test, because it needs a small file system of its own. A test can still pin down the reservation on a file system that supports it: Create a block, call stat on the path from SystemName, and check that st_blocks times 512 is at least the block's size before anything is written. A second test can make a file with ftruncate alone, put a few bytes in it, Open it ReadWrite, and check the same sum along with unchanged bytes and length. Both should be skipped where fallocate reports EOPNOTSUPP.

@@ -4,6 +4,11 @@
  * SystemName, which checks the name. The file descriptor is closed when Create or Open returns;
  * the mapping lasts until the object is destroyed or assigned over. That does not delete the file,
  * which stays until Remove.
+ *
+ * A block that is mapped for writing has its storage reserved first, where the file system can do
+ * that, so a full file system shows as an error from Create or Open. A file that was only given a
+ * size gets storage for a page when the page is first touched, and a store that finds no space
+ * left kills the process with SIGBUS.
  */
 #include "platform/SharedMemory.h"
 
@@ -24,6 +29,47 @@
 
 std::error_code Errno(int value) {
     return std::error_code(value, std::generic_category());
+}
+
+// Whether a failed fallocate means that storage cannot be reserved here at all, rather than that
+// there is too little of it.
+bool CannotReserve(int value) {
+    return value == EOPNOTSUPP || value == ENOSYS;
+}
+
+// Reserves storage for the first `size` bytes of the file. Returns 0, or the errno value when there
+// is not enough. The contents do not change, so this is safe on a block other processes are using.
+// Where storage cannot be reserved the file is left as it is, and that counts as success.
+int ReserveStorage(int fd, std::size_t size) {
+    // Not posix_fallocate: where the file system lacks support, the C library may imitate it by
+    // writing into each block, which could overwrite what another process stores meanwhile.
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file to ftruncate alone.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || CannotReserve(errno))
+        return 0;
+    return errno;
+}
+
+// Maps the first `size` bytes of the file shared, after reserving their storage when they are to be
+// written. Returns null and sets `error` on failure.
+void* MapShared(int fd, std::size_t size, bool write, std::error_code& error) {
+    // A read-only descriptor cannot reserve: fallocate needs one that is open for writing.
+    if (write) {
+        const int failure = ReserveStorage(fd, size);
+        if (failure != 0) {
+            error = Errno(failure);
+            return nullptr;
+        }
+    }
+    void* data = ::mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+        error = Errno(errno);
+        return nullptr;
+    }
+    return data;
 }
 
 // Why a name got no path: no private folder to put it in, or else a bad name.
@@ -80,7 +126,7 @@
         error = Errno(NameError());
         return {};
     }
-    // Checked before the file is made, since mmap refuses a length of 0.
+    // Checked before the file is made, since fallocate and mmap both refuse a length of 0.
     if (size == 0) {
         error = Errno(EINVAL);
         return {};
@@ -92,13 +138,16 @@
         error = Errno(errno);
         return {};
     }
-    void* data = MAP_FAILED;
+    void* data = nullptr;
+    // The size is set in one step before the storage is reserved, so a process that opens the name
+    // meanwhile finds either no size or the full one.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
-        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) {
-        // errno is read before unlink can overwrite it; it comes from ftruncate or mmap, whichever
-        // failed.
-        error = Errno(errno);
+        data = MapShared(fd.get(), size, true, error);
+    else
+        error = Errno(errno);
+    if (!data) {
+        // `error` already holds the cause, so unlink is free to overwrite errno. Removing the file
+        // also gives back the storage it had.
         ::unlink(systemName.c_str());
         return {};
     }
@@ -143,12 +192,11 @@
         return memory;
     const auto size = static_cast<std::size_t>(info.st_size);
     // Writing through data() after a ReadOnly open faults, because the pages are mapped without
-    // PROT_WRITE.
-    void* data = ::mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) {
-        error = Errno(errno);
-        return {};
-    }
+    // PROT_WRITE. A ReadWrite open reserves storage as Create does, because the block may come from
+    // a program that only gave it a size. On failure the file stays: it belongs to its maker.
+    void* data = MapShared(fd.get(), size, write, error);
+    if (!data)
+        return {};
     memory.data_ = data;
     memory.size_ = size;
     return memory;
@@ -159,7 +207,7 @@
     if (systemName.empty())
         return false;
     // Processes that still have the old file mapped keep its memory; a later Create under the name
-    // makes a separate block.
+    // makes a separate block. The old file's storage stays taken until the last of them unmaps it.
     return ::unlink(systemName.c_str()) == 0 || errno == ENOENT;
 }
 
